The data link tests accept some wrong notifications. After a data source is destroyed, the free-notification check passes for any non-null component, whenever the notice came and however many there were. When the source is disabled, enabled again and the data set then closed, only the final number of deactivations is checked. A lost activation, or miscounts that cancel out, therefore go unnoticed. The tests should confirm that the destroyed source itself is announced exactly once and not early, and that the activation and deactivation counts are right after each of those three steps. Data-aware controls rely on these notices.

FreeWatcher keeps one pointer, Freed, and overwrites it on every call to FreeNotification. The only thing the test asks of it is that Freed is not null once the block with the source has ended. The file's opening comment says the watcher records which component announced its destruction, but the check never uses that information. Any component satisfies it, and so does a second call.

The timing is unchecked as well. The test calls source.FreeNotification(&watcher) inside the block and looks at the watcher only after the block. Suppose the source called the watcher back immediately on registration and stayed silent in its destructor. Freed would still hold the source's address, and EXPECT_NE(watcher.Freed, nullptr) would pass. Likewise, if the destructor passed the data set instead of itself, Freed would be non-null and the check would pass again.

The other weak spot is the end of the follow test. The source is disabled, enabled again, and the data set is closed, and only then is link.Deactivated compared with 2. Nothing looks at link.Activated after the source is enabled again. If SetEnabled(true) made the link active without calling ActiveChanged, Deactivated would still reach 2 through Close, and the test would pass. A control relying on that call would stay in its disabled state although its link is active. The single total also hides errors that cancel out: two deactivations on disabling and none on Close give 2, just like one on each.

For the watcher, the obvious small step is to compare Freed with the source's address after the block. I don't want that, because the source is gone by then and its pointer value is no longer valid to use. It would also say nothing about repeated calls. Instead the test names the component it expects, and the watcher does the comparison while FreeNotification runs, when the object's storage still exists. Two counters, FromExpected and FromOthers, then hold all the test needs, and they are plain integers that are safe to read later. TDataSource derives from TObject, so its address converts directly to the const TObject* held in Expected.

With this, the two faulty cases above give distinct values. An immediate callback on registration makes FromExpected 1 inside the block, where 0 is required. A destructor that passes the data set leaves FromExpected at 0 and FromOthers at 1 after the block, where 1 and 0 are required. A source that announces itself twice gives 2 and fails too. The correct sequence gives 0 and 0 before the block ends and 1 and 0 after it. The old non-null condition is not lost, because a match with the address of a live source can't be null.

For the link, I check both counters after each step instead of adding a separate test, since the existing sequence already produces the transitions. Activated should be 1 at the start of this stretch, probably from the single Open earlier in the test. Disabling then gives 1 activation and 1 deactivation, enabling again gives 2 and 1, and closing gives 2 and 2. The silent re-enabling described above leaves Activated at 1 and now fails on the activation count checked after SetEnabled(true). The pair that cancels out fails after disabling, where Deactivated is already 2. I also check Active() after enabling and after Close, so the link's state and its counters are confirmed together.

I considered requiring activation counts in the destruction test too. Whether a link calls ActiveChanged while its source is being destroyed depends on the destructor in the implementation, which I would have to check first. The data link's interface doesn't promise it, so that test keeps its existing checks that DataSource() is null and Active() is false, and I leave that question open.

The change stays within the test support and the two link tests, so nothing in the data layer has to move. The opening comment needs new wording, because the watcher now counts announcements and no longer stores a component. Expected still holds the old address after the block ends, but it is read only inside FreeNotification, and the watcher is registered only with the source in that block, so the leftover address should do no harm.

@@ -3,8 +3,8 @@
  * a two-column, three-row table that most tests start from. Each test then drives the data set
  * through navigation, editing, closing or notifications and checks the state it reports.
  * CountingLink tallies the notifications a link receives through a TDataSource. FreeWatcher
- * records which component announced its destruction, so the link tests can check event counts and
- * how links let go of a destroyed source or data set.
+ * counts the announced destructions, those of the component a test names apart from any others, so
+ * the link tests can check event counts and how links let go of a destroyed source or data set.
  */
 #include "platform/data/DB.h"
 #include "platform/data/DBTables.h"
@@ -27,9 +27,13 @@
 };
 
 struct FreeWatcher : TFreeNotifyClient {
-    // Holds the last component reported as freed, and stays null until a notification comes.
-    TObject* Freed = nullptr;
-    void FreeNotification(TObject* component) override { Freed = component; }
+    // The component the test expects to hear from. It is compared while the notification runs,
+    // because its address must not be used once the component is gone.
+    const TObject* Expected = nullptr;
+    int FromExpected = 0, FromOthers = 0;
+    void FreeNotification(TObject* component) override {
+        ++(component == Expected ? FromExpected : FromOthers);
+    }
 };
 
 // Field definitions are added before Open, and AppendRecord takes one value per field in
@@ -189,12 +193,21 @@
     // Refresh reports a data set change even though no row changed.
     people.Refresh();
     EXPECT_EQ(link.Changed, 2);
-    // Disabling the source is the first deactivation; re-enabling activates the link again, so
-    // Close gives the second.
+    // Disabling the source is the first deactivation. Both counts are checked after each step, so
+    // a notification missing from one step cannot be made up for by an extra one in another.
     source.SetEnabled(false);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.Activated, 1);
+    EXPECT_EQ(link.Deactivated, 1);
+    // Re-enabling tells the link that it is active again.
     source.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.Activated, 2);
+    EXPECT_EQ(link.Deactivated, 1);
+    // Close gives the second deactivation.
     people.Close();
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.Activated, 2);
     EXPECT_EQ(link.Deactivated, 2);
     // After Close the link still reaches the data set through its source.
     EXPECT_EQ(link.DataSet(), &people);
@@ -208,13 +221,18 @@
     {
         TDataSource source(people.get());
         // Asks the source to tell the watcher when it is destroyed at the end of this block.
+        watcher.Expected = &source;
         source.FreeNotification(&watcher);
         link.SetDataSource(&source);
         EXPECT_TRUE(link.Active());
+        // The source is still alive, so nothing has been announced yet.
+        EXPECT_EQ(watcher.FromExpected, 0);
+        EXPECT_EQ(watcher.FromOthers, 0);
     }
-    // Leaving the block destroyed the source: the watcher was told, and the link dropped its
-    // pointer to the source.
-    EXPECT_NE(watcher.Freed, nullptr);
+    // Leaving the block destroyed the source: the watcher was told once, about that very source,
+    // and the link dropped its pointer to the source.
+    EXPECT_EQ(watcher.FromExpected, 1);
+    EXPECT_EQ(watcher.FromOthers, 0);
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
 
